The skin browser can list a skin under a garbled display name although its header line is correct UTF-8. The encoding is currently chosen from the header together with whatever file content was read along with it, so a character split at the end of that read, or a stray byte in a later line, turns "Café" into "CafÃ©". When a skin folder is listed, the encoding should depend on the header line alone. An overlong first line that is cut at the size limit should keep its encoding too. Type filters, favourites, sorting and the header parser's results for given bytes must stay as they are.

The present `firstLine` does not return a line. It reads the file in chunks of `kChunk` bytes, which is 4096, and after each chunk it checks whether a line end follows the first non-blank byte. When there is one, the loop breaks and the function returns everything read so far. For an ordinary skin that is the header line plus nearly 4 KiB of whatever comes after it.

That surplus would be harmless if only the tokenizer saw it, because the header fields never run past their line. But `parseSkinDirHeader` passes all the bytes to `decodeText` first, and `decodeText` makes one decision for everything it receives: UTF-8 when the whole is valid, otherwise Windows-1252. So the encoding of the display name depends on bytes that have nothing to do with the header.

There are two ways for this to go wrong. The first needs no fault in the skin at all: a chunk ends at a fixed byte offset, and if a multi-byte character lies across that offset, the bytes read end in half a character and are not valid UTF-8. The second is a skin with a UTF-8 header and a stray single-byte character in some later line that falls inside the same chunk. In both cases the header is decoded as Windows-1252, and every accented letter in the name turns into two or more wrong characters.

Take a file that starts with `Velto Skin/Player,Café` in UTF-8 and a newline. The header takes 23 bytes and the newline makes it 24. Suppose the last byte of the first chunk is 0xC3, the first half of another "é" somewhere in the body. Today all 4096 bytes go to `decodeText`, the dangling 0xC3 makes them invalid, and `displayName` becomes "CafÃ©". With the new reading, `headerLine` returns just the first 24 bytes, they are valid UTF-8, and `displayName` is "Café".

The smallest remedy would be to trim half a character from the end of each chunk before decoding. That handles the split character but not the stray byte further down, and it keeps the odd dependency on later lines. Returning only the header line removes the cause of both, so that is what I want. The lines can be found before decoding, because blanks and line ends are ASCII and no byte of a multi-byte UTF-8 character falls in the ASCII range.

I also considered cutting the line inside `parseSkinDirHeader`. That function is pure, its parameter is already called `firstLine`, and the fuzz test hands it arbitrary input directly. Changing which bytes it decodes would change its results for callers that pass more than one line. I prefer to leave its behaviour alone and only state in a comment that the encoding is chosen from all the bytes given. The reader is the part that breaks the contract, so the reader is what I fix.

The search for the line end moves into a helper, `headerLength`, which returns the length up to and including the byte that ends the header line, or nothing while no such byte has been read. It counts from the start of the file, so a byte order mark and leading blank lines stay in the returned bytes, and `decodeText` and the tokenizer deal with them as they do now. Stripping them in the reader would be riskier: a byte order mark that follows a blank line is text today, but it would be dropped if it ended up at the front. Keeping the line end byte means that a header ending in a comma still has its line end after the comma.

The present scan skips leading space with `std::isspace`, which also accepts a form feed and a vertical tab. The tokenizer treats both of those as part of a field. Now that the scan decides where the header ends, the two should agree on what a blank is, so I use `SkinTokenizer::isBlank` and `SkinTokenizer::isLineEnd` instead. `<cctype>` then has no further use. `std::min` is used here without `<algorithm>`, so I include that header properly, along with `<optional>` for the new return type.

One case remains where the bytes can still end in the middle of a character: a first line longer than `kHeaderBytes`, which is cut at 65536 bytes. Consider `Velto Skin/Karaoke,` followed by a very long run of "é". The prefix takes 19 bytes and leaves 65517 for the name, an odd number, so the last byte is a lone 0xC3. Today that makes the whole name decode as Windows-1252. With the new code `wholeCharacters` returns 65535, the lone byte is dropped, and the name reads as 32758 correct letters.

`wholeCharacters` looks at no more than the last three bytes, because a four-byte character that is cut short has at most three of its bytes left. If it meets a lead byte that announces more bytes than are present, it returns the size without them. If it meets ASCII or a complete character, it keeps everything. For a Windows-1252 line this can drop up to three characters at the cut when they happen to look like the start of a UTF-8 sequence. On a name that has already been cut at 64 KiB I accept that.

The trimming applies only when the limit ends the reading and the file goes on, which is why `file.atEnd()` is checked. A file that ends without a line end after its header leaves the loop through the empty chunk and returns its bytes untouched. A file of exactly 65536 bytes without a line end is not trimmed either, since nothing was cut from it. The cost stays bounded as before: at most sixteen full chunks, with the small scan repeated after each one.

There is one trade-off to accept knowingly. A Windows-1252 header whose accented bytes happen to form valid UTF-8 may be decoded correctly today, simply because a later line is invalid as UTF-8. Judged on its own, such a header will now read as UTF-8. Sequences like that are rare in real names, and `decodeText` would already misread the same header in a file with no other accents. A header in plain ASCII reads the same either way, so the signature and type that the filters compare are not affected for ordinary skins.

Tests should go through `ReadSkinDir`, since that is where the bytes are chosen. One should write a UTF-8 header and a body with a two-byte character across offset 4096, and expect the proper name. Another should put a lone 0xE9 in the second line under a UTF-8 header. A third should check that a Windows-1252 header still decodes as such, and a fourth should use the overlong Karaoke line and expect no stray character. Headers after blank lines, after a byte order mark, ended by a lone CR, or ended by the end of the file are also worth pinning, because the new end search now decides what the parser receives.

@@ -9,31 +9,83 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cctype>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" > ");
 // The header's two fields fit in far less; a longer first line is cut here,
-// so a skin whose first line runs for megabytes costs no more than others.
+// after its last whole character, so a skin whose first line runs for
+// megabytes costs no more than others.
 constexpr qint64 kHeaderBytes = 64 * 1024;
 constexpr qint64 kChunk = 4096;
 
-// Blank lines (and a byte order mark) may come before the header line.
-QByteArray firstLine(QFile &file)
+// Line ends as the tokenizer knows them. They are ASCII, the same bytes in
+// UTF-8 and in Windows-1252, so lines can be found before decoding.
+bool isLineEndByte(char c)
+{
+    return SkinTokenizer::isLineEnd(QLatin1Char(c));
+}
+
+// The length of the header line, counted from the start of the file and with
+// the byte that ends the line; nothing while that byte has not been read.
+std::optional<qsizetype> headerLength(QByteArrayView bytes)
+{
+    // Blank lines (and a byte order mark) may come before the header line.
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < bytes.size()
+           && (isLineEndByte(bytes[i]) || SkinTokenizer::isBlank(QLatin1Char(bytes[i]))))
+        ++i;
+    while (i < bytes.size() && !isLineEndByte(bytes[i]))
+        ++i;
+    if (i == bytes.size())
+        return std::nullopt;
+    return i + 1;
+}
+
+// The bytes a UTF-8 character takes, by its first byte.
+qsizetype utf8Length(uchar lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The size of bytes without a UTF-8 character cut short at their end: one
+// such character would have the whole line read as Windows-1252.
+qsizetype wholeCharacters(QByteArrayView bytes)
+{
+    for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const uchar c = static_cast<uchar>(bytes[bytes.size() - tail]);
+        if (utf8Length(c) > tail)
+            return bytes.size() - tail;
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (!continuation)
+            break;
+    }
+    return bytes.size();
+}
+
+// The file up to the end of its header line and nothing after it: one encoding
+// is chosen for all the bytes decoded together, and later lines must not have
+// a say in how the header reads.
+QByteArray headerLine(QFile &file)
 {
     QByteArray bytes;
     while (bytes.size() < kHeaderBytes) {
         const QByteArray chunk = file.read(std::min(kChunk, kHeaderBytes - bytes.size()));
+        // The file ends without a line end after its header.
         if (chunk.isEmpty())
-            break;
+            return bytes;
         bytes += chunk;
-        qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i])))
-            ++i;
-        if (i < bytes.size() && (bytes.indexOf('\n', i) >= 0 || bytes.indexOf('\r', i) >= 0))
-            break;
+        if (const std::optional<qsizetype> length = headerLength(bytes))
+            return bytes.first(*length);
     }
+    if (!file.atEnd())
+        bytes.truncate(wholeCharacters(bytes));
     return bytes;
 }
 
@@ -42,6 +94,8 @@
 SkinDirHeader parseSkinDirHeader(QByteArrayView firstLine)
 {
     SkinDirHeader h;
+    // The encoding is chosen from all the bytes given, so a caller with more
+    // of the file at hand passes the header line alone.
     SkinTokenizer fields(decodeText(firstLine));
     const QString first = fields.next().value_or(QString());
     if (fields.lastEnd() == SkinTokenizer::FieldEnd::Comma)
@@ -116,7 +170,7 @@
         // Unreadable files, and pipes or devices named like skins, are left out.
         if (openRegularFile(file, path, QIODevice::ReadOnly) != FileFault::None)
             continue;
-        const SkinDirHeader header = parseSkinDirHeader(firstLine(file));
+        const SkinDirHeader header = parseSkinDirHeader(headerLine(file));
         const bool favourite = !favourites.isEmpty() && favourites.contains(skinPathKey(path));
         if (skinListed(header, filter, favourite))
             entries.push_back({skinEntry(name, header.displayName), path});
